Simplify how the launch agent dictionary is assembled. Both build and refreshed check whether a bundle path was given before passing it on. The calendar and the program arguments are copied out, changed and stored back, although they could be updated where they are. The refresh also spells out the same long log prefix twice. This hides a few simple rules behind bookkeeping and makes them harder to change safely. Please remove the repetition and the copy-and-store steps. The resulting dictionaries, the log lines and their order must stay exactly as they are today.

This code has two jobs that overlap. build takes the template, sets Hour and Minute in its calendar and optionally puts the bundle path into ProgramArguments. refreshed takes the template without its calendar, combines it with an installed dictionary and then does the same bundle path step. The rules are short, but much of the code moves values between temporaries, so a reader has to work out which copy is the live one.

The calendar step in build shows this best. It calls agent.count(kCalendarKey), then looks the key up again through agent[kCalendarKey], copies the result with dictionaryOf, sets two entries on the copy and finally assigns the copy back under the same key. putBundlePath follows the same pattern with the argument list: it copies the array into changed, erases item 1 if there is one, inserts the path at position 1 and stores the array back into found->second. Neither copy serves a purpose, because agent is already a private copy of the template.

Value offers non-const array() and dictionary() accessors that return pointers into the stored value. I use those to work in place. For the calendar I want a small helper named putTimeOfDay, next to putBundlePath, so that build reads as three steps: copy the template, put the time, put the bundle. The helper takes a reference to agent[kCalendarKey], replaces the value with an empty dictionary if it is not a dictionary, and then writes Hour and Minute.

That check covers two cases the present code handles in different branches. If the key is absent, operator[] creates an empty Value, which is not a dictionary and is therefore replaced. If the key holds another type, such as an array, dictionaryOf gives an empty dictionary today, and the new check also discards the array. If the calendar is a dictionary with, say, Weekday 1 and Hour 3, then hour 7 and minute 5 give Weekday 1, Hour 7 and Minute 5 under both versions.

In putBundlePath, erasing and reinserting at the same position is really an assignment. With the arguments "/bin/run", "/old.app", "-q" and the bundle "/opt/T.app", the present lines erase "/old.app", insert the new path before "-q" and store the array back. The new lines assign item 1 directly, and the list is "/bin/run", "/opt/T.app", "-q" either way. With only "/bin/run", the present code skips the erase and inserts at the end. The new code resizes the list to two items and then assigns the second, so the list is "/bin/run", "/opt/T.app" in both cases.

The guard for a missing or empty argument list has to stay ahead of that resize. Without it, an empty list would grow to two items with no program in the first one, whereas today the dictionary is left alone and a log line notes the problem. The guard itself needs no change, since it works equally well on a non-const pointer. The final log line reads found->second, which holds the updated array because arguments points into it.

Both build and refreshed wrap the call in if (bundlePath) and dereference the optional. I move that decision into putBundlePath by letting it take the optional and return at once when it is empty. The early return has to come before the "bundlepath = %s" line, because nothing is logged today when no path is given. The public signatures already use std::optional<std::string>, so callers are unaffected.

The combining loop in refreshed copies each template value onto installed. A std::map already has an operation for this when it is viewed from the other side. If I start from the template entries without the calendar and call merge with installed, only the keys that are not yet present move across. Template values therefore win, and keys that only the installed dictionary has survive. The code already depends on C++17 through std::optional, so merge is available, and installed is taken by value, so moving its entries out cannot affect the caller.

For example, take a template with Label "new", ProgramArguments and a calendar at 12:00, and an installed dictionary with Label "old", a calendar at 7:05 and an extra key Nice. The loop overwrites Label and ProgramArguments in installed and leaves 7:05 and Nice alone. With merge, the template's Label and ProgramArguments stay, while the 7:05 calendar and Nice move in. Erasing the template's calendar must happen before the merge, or 12:00 would win. The result is the same, and since the map is sorted by key, the order of its entries is the same too.

The two refresh log lines differ only in the words between the long prefix and the colon, so a helper that takes those words and the dictionary can produce both. I keep the prefix as it is, even though it is awkward, because the output must not change. The first line still has to be written before the merge, when the dictionary holds only the template's entries. The opening comment describes refreshed as overlaying entries onto the installed dictionary, so I reword it to match the new direction.

The tests should pin down results, not the way they are reached. Useful cases are argument lists with zero, one and three items, a calendar that is absent or of another type, an extra calendar key, and a refresh in which both dictionaries share a key. The existing test that builds from an empty Value with 23, 59 and "/opt/T.app" already exercises the absent calendar together with absent arguments, and it should still yield only the calendar entry.

@@ -1,9 +1,9 @@
 /*
  * Builds and names the launch agent dictionary. build copies the template, sets
  * StartCalendarInterval's Hour and Minute, and optionally puts the bundle path into
- * ProgramArguments. refreshed overlays every template entry except the calendar onto an installed
- * dictionary, so the user's time stays. isCurrent compares the version mark without regard to
- * case.
+ * ProgramArguments. refreshed takes every template entry except the calendar and fills in the rest
+ * from an installed dictionary, so the user's time stays. isCurrent compares the version mark
+ * without regard to case.
  */
 #include "app/schedule/LaunchAgentFile.h"
 
@@ -28,6 +28,11 @@
     return text;
 }
 
+// One log line of a refresh: the step, then the agent dictionary as it stands at that step.
+void logRefresh(const char* step, const Value::Dictionary& agent) {
+    logf("Inside AppDelegate => updateLaunchAgentFileIfNeeded...%s: %s", step, Value(agent).description().c_str());
+}
+
 // A template that is not a dictionary yields an empty one, so build then returns only the calendar
 // entry.
 Value::Dictionary dictionaryOf(const Value& value) {
@@ -35,21 +40,31 @@
     return dict ? *dict : Value::Dictionary{};
 }
 
-void putBundlePath(Value::Dictionary& agent, const std::string& bundlePath) {
-    logf("bundlepath = %s", bundlePath.c_str());
+// Other keys the agent's calendar holds survive; only Hour and Minute are overwritten. A calendar
+// that is missing or not a dictionary starts out empty.
+void putTimeOfDay(Value::Dictionary& agent, int hour, int minute) {
+    Value& calendar = agent[kCalendarKey];
+    if (!calendar.isDictionary()) calendar = Value(Value::Dictionary{});
+    Value::Dictionary& entries = *calendar.dictionary();
+    entries["Hour"] = Value(hour);
+    entries["Minute"] = Value(minute);
+}
+
+// Without a bundle path the arguments stay as they are.
+void putBundlePath(Value::Dictionary& agent, const std::optional<std::string>& bundlePath) {
+    if (!bundlePath) return;
+    logf("bundlepath = %s", bundlePath->c_str());
     auto found = agent.find(kProgramArgumentsKey);
-    const Value::Array* arguments = found == agent.end() ? nullptr : found->second.array();
+    Value::Array* arguments = found == agent.end() ? nullptr : found->second.array();
     // With no ProgramArguments, or an empty list, the dictionary is left as it was and only a log
     // line notes it.
     if (!arguments || arguments->empty()) {
         logf("BAD - missing object for ProgramArguments ????");
         return;
     }
-    Value::Array changed = *arguments;
     // A list with only its program gets the bundle as its second item.
-    if (changed.size() >= 2) changed.erase(changed.begin() + 1);
-    changed.insert(changed.begin() + 1, Value(bundlePath));
-    found->second = Value(changed);
+    if (arguments->size() < 2) arguments->resize(2);
+    (*arguments)[1] = Value(*bundlePath);
     logf("programArgs now contains: %s", found->second.description().c_str());
 }
 
@@ -68,12 +83,8 @@
 Value::Dictionary LaunchAgentFile::build(const Value& agentTemplate, int hour, int minute,
                                          const std::optional<std::string>& bundlePath) {
     Value::Dictionary agent = dictionaryOf(agentTemplate);
-    // Other keys the template's calendar holds survive; only Hour and Minute are overwritten.
-    Value::Dictionary calendar = agent.count(kCalendarKey) ? dictionaryOf(agent[kCalendarKey]) : Value::Dictionary{};
-    calendar["Hour"] = Value(hour);
-    calendar["Minute"] = Value(minute);
-    agent[kCalendarKey] = Value(calendar);
-    if (bundlePath) putBundlePath(agent, *bundlePath);
+    putTimeOfDay(agent, hour, minute);
+    putBundlePath(agent, bundlePath);
     return agent;
 }
 
@@ -86,17 +97,16 @@
 
 Value::Dictionary LaunchAgentFile::refreshed(Value::Dictionary installed, const Value& agentTemplate,
                                              const std::optional<std::string>& bundlePath) {
-    Value::Dictionary changes = dictionaryOf(agentTemplate);
-    // Dropping the calendar from the overlay is what keeps the installed time of day.
-    changes.erase(kCalendarKey);
-    logf("Inside AppDelegate => updateLaunchAgentFileIfNeeded...Converting to: %s", Value(changes).description().c_str());
-    // Template values replace installed ones key by key, and keys only the installed file has
-    // remain.
-    for (auto& [key, value] : changes) installed[key] = value;
+    Value::Dictionary agent = dictionaryOf(agentTemplate);
+    // Dropping the template's calendar is what keeps the installed time of day.
+    agent.erase(kCalendarKey);
+    logRefresh("Converting to", agent);
+    // merge moves in only the keys agent lacks: template values win over installed ones, and keys
+    // only the installed file has remain.
+    agent.merge(installed);
     // The template's program arguments name a bundle that is not there: the
     // refreshed job must start this one, as a newly installed one does.
-    if (bundlePath) putBundlePath(installed, *bundlePath);
-    logf("Inside AppDelegate => updateLaunchAgentFileIfNeeded...new mDict Contains: %s",
-         Value(installed).description().c_str());
-    return installed;
+    putBundlePath(agent, bundlePath);
+    logRefresh("new mDict Contains", agent);
+    return agent;
 }
